The practice-area bar repeats itself. The two check boxes set up icon, tool tip and status tip in the same way, the seconds and beats pre-roll controls repeat their spin box and slider set-up, and every settings slot wraps a single assignment in its own lambda. The 0.1 s step and the pre-roll limits are bare numbers that must agree across the spin box, slider, slot and `adapt()`. Please remove this duplication and state the step and the limits once, so that a later change cannot leave the controls disagreeing. Ranges, texts, committed values and behaviour stay as they are.

The constructor of `ActionAreaWidget` builds its controls by hand, and several of them are near copies of each other. `m_pChkLoop` and `m_pChkPunch` both take a text, an icon through `lazyIcon`, a tool tip and a status tip. The seconds pair and the beats pair both make a spin box with a range from 0, a suffix and keyboard tracking switched off, and then a horizontal slider with a range from 0. None of this is wrong, but the parts that differ are hard to pick out from the parts that do not.

The more serious weakness is the number 0.1. It is the single step of `m_pDsbPunchPreS`, the factor in `on_slPunchPreS` and the divisor in `adapt()`. It also hides inside the slider's upper bound of 100, which is the spin box's 10 s divided by that step. If somebody made the step 0.2 in one of these places and missed another, the program would still compile, but the slider and the spin box would show different pre-rolls. The beats pair has a smaller version of the same problem, because 30 is written once for the spin box and once for the slider.

So I want named constants for the longest pre-roll in seconds, the seconds step and the longest pre-roll in beats, together with two small conversion functions, `secsToSliderPos` and `sliderPosToSecs`. The slider's maximum then becomes the converted spin box maximum and is no longer a separate number. `adapt()` and `on_slPunchPreS` use the same two functions, so the forward and backward directions sit next to each other and share one step.

The comment about rounding belongs with the conversion. It explains that 0.3 / 0.1 comes out slightly below 3 and would be cut to 2 without `RND`. That is a property of the division and not of `adapt()`, so it moves into `secsToSliderPos`, where it also covers the computation of the slider's range.

The slots are the third repetition. `commitSoundSett` takes a callable, and all six calls pass a lambda that captures one argument and assigns it to one field of `CSoundSettings`. The generality of a callable is never used. A pointer to the member plus a value says the same with less text, so that `on_chkLoop` only has to name `&CSoundSettings::m_bLoop` and `bEn`. The function still copies the document's settings, changes the copy and hands it to `changeDocSoundSett`, which keeps the rule that the document changes only through the kernel.

I let the template deduce one type `T` from both the member pointer and the value. If a slot passed an `int` for a `double` field, the deduction would fail and the compiler would reject the call, which I regard as useful strictness here. The present slots satisfy it: the check boxes pass `bool` to `bool` fields, the beats slots pass `int` to `m_nPunchPreBeats`, and both seconds slots pass `double` to `m_dPunchPreS`, because `sliderPosToSecs` returns a `double`.

I considered connecting the signals straight to lambdas and dropping the slots altogether. The class header declares those slots, though, and moc refers to them, so each one needs a definition as long as the header stays as it is. The slots therefore keep their names and signatures, and only their bodies become shorter. The same reasoning keeps `createPopup` a member with its present parameters.

I also considered one function that builds a whole spin box and slider pair, including the connections and the popup. The two pairs use different spin box classes with different `valueChanged` overloads and different slots, so such a function would need a long parameter list and would be harder to read than the code it replaces. Two smaller functions, `createSpinBox` and `createSlider`, cover what really is common. What is special to the seconds box, its one decimal and its single step, stays visible in the constructor.

For the tips, `WidgetTools.h` already offers `setToolAndStatusTip`, but it takes a single text for both. Here the tool tip is a long explanation and the status tip is a short sentence, so it does not fit. A local `setTips` with two texts does, and it serves the check boxes, the expand button and the loop in `createPopup`. All `tr` calls must remain in the member functions, because the free functions have no translation context of their own. The helpers therefore receive finished strings, and existing translations keep matching.

One order changes in the constructor: `setDecimals(1)` on the seconds box now comes after `setRange` instead of before it. The bounds 0 and 10 are whole numbers, so rounding them to the box's default precision or to one decimal gives the same range. The box's value at that point is still 0, and the signal is connected only afterwards, so no slot can run because of the different order.

Take a document whose `m_dPunchPreS` is 0.3. At present `adapt()` computes `RND(0.3 / 0.1)`, which is `RND` of a value just under 3, and sets the slider to 3. With the new code `secsToSliderPos(0.3)` performs the same division by the same constant and also gives 3. A stored 2.34 s gives slider position 23 in both versions, and because the signals are blocked in `adapt()`, the document keeps its 2.34.

In the other direction, suppose the user drags the seconds slider to 23. Today the slot commits `23 * 0.1`; afterwards `sliderPosToSecs(23)` multiplies the same `int` by the same `double`, so the committed value is identical to the last bit. The slider's upper bound comes out as `RND(10 / 0.1)`, which is 100 as before, and the beats slider still ends at 30.

Tests can reach the controls through the accessors of the class, such as `preRollSecsBox()` and `preRollSecsSlider()`. Worth pinning down are the ranges of both pairs, the slider position after `adapt()` for 0.3 s, and the committed `m_dPunchPreS` after the slider moves to 23. A further check could set each control in turn and confirm that exactly one field of `m_soundSett` differs afterwards, because a wrong member pointer is the one slip this way of writing the slots still allows.

For a user of the bar nothing should be noticeable, and the public interface of the class is untouched. What improves is the next change: a finer slider step or a longer pre-roll limit becomes a matter of one constant. The one thing to remember is that a step finer than a tenth would also need another value in `setDecimals`, which I leave as a plain 1 beside the step, since the number of decimals is a matter of display.

@@ -45,14 +45,68 @@
     return pLine;
 }
 
-// A copy of the document's sound settings, changed by fn and committed.
-template <class F>
-void commitSoundSett(F fn)
+// The longest pre-roll that each pair of spin box and slider offers, and the step of the seconds
+// pair.
+const double PUNCH_PRE_MAX_S = 10;
+const double PUNCH_PRE_STEP_S = 0.1;
+const int PUNCH_PRE_MAX_BEATS = 30;
+
+// The seconds slider counts steps of PUNCH_PRE_STEP_S. These two functions convert between its
+// position and seconds.
+int secsToSliderPos(double dSecs)
+{
+    // Rounding is needed because the division can land just below a whole number: 0.3 / 0.1 is
+    // slightly less than 3 and would be cut to 2.
+    return RND(dSecs / PUNCH_PRE_STEP_S);
+}
+
+double sliderPosToSecs(int nPos)
+{
+    return nPos * PUNCH_PRE_STEP_S;
+}
+
+void setTips(QWidget* pWidget, const QString& sTip, const QString& sStatus)
+{
+    pWidget->setToolTip(sTip);
+    pWidget->setStatusTip(sStatus);
+}
+
+// The controls below are made without a parent, like the line above. Their texts come in already
+// translated, since only the class has a translation context.
+QCheckBox* createCheckBox(const QString& sText, const QString& sIconFile, const QString& sTip, const QString& sStatus)
+{
+    QCheckBox* pCheckBox = new QCheckBox(sText);
+    pCheckBox->setIcon(lazyIcon(sIconFile));
+    setTips(pCheckBox, sTip, sStatus);
+    return pCheckBox;
+}
+
+// SpinBox is QSpinBox or QDoubleSpinBox, T the type of its value.
+template <class SpinBox, class T>
+SpinBox* createSpinBox(T maxValue, const QString& sSuffix)
+{
+    SpinBox* pSpin = new SpinBox;
+    pSpin->setRange(0, maxValue);
+    pSpin->setSuffix(sSuffix);
+    pSpin->setKeyboardTracking(false); // a typed value applies whole, when confirmed
+    return pSpin;
+}
+
+QSlider* createSlider(int nMax)
+{
+    QSlider* pSlider = new QSlider(Qt::Horizontal);
+    pSlider->setRange(0, nMax);
+    return pSlider;
+}
+
+// Sets one field in a copy of the document's sound settings and commits the copy.
+template <class T>
+void commitSoundSett(T CSoundSettings::*pField, T value)
 {
     // The change is made in a copy, so that the document's settings change through the kernel and
     // not behind its back.
     CSoundSettings sett = g_pKernel->getDoc()->m_soundSett;
-    fn(sett);
+    sett.*pField = value;
     g_pKernel->changeDocSoundSett(sett);
 }
 
@@ -66,11 +120,10 @@
     QHBoxLayout* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(5, 3, 5, 2);
 
-    m_pChkLoop = new QCheckBox(tr("&Endlosschleife"));
-    m_pChkLoop->setIcon(lazyIcon(":/gui/icons/soundLooping.png"));
-    m_pChkLoop->setToolTip(
-        tr("Wenn aktiviert, wird beim Vorspielen der markierte Bereich\nals Endlosschleife gespielt"));
-    m_pChkLoop->setStatusTip(tr("Vorspielen des markierten Bereichs als Endlosschleife"));
+    m_pChkLoop = createCheckBox(
+        tr("&Endlosschleife"), ":/gui/icons/soundLooping.png",
+        tr("Wenn aktiviert, wird beim Vorspielen der markierte Bereich\nals Endlosschleife gespielt"),
+        tr("Vorspielen des markierten Bereichs als Endlosschleife"));
     connect(m_pChkLoop, &QCheckBox::toggled, this, &ActionAreaWidget::on_chkLoop);
     pLayout->addWidget(m_pChkLoop);
     pLayout->addWidget(vLine());
@@ -82,18 +135,14 @@
            "eine Änderung wird aber\nerst innerhalb des Bereichs übernommen.\nKurz hinter dem Bereich stoppt die "
            "Aufnahme.");
     const QString sPunchStatus = tr("Änderung der Aufnahme im markierten Bereich; Start etwas vorher");
-    m_pChkPunch = new QCheckBox(tr("&Stelle üben"));
-    m_pChkPunch->setIcon(lazyIcon(":/gui/icons/soundPunching.png"));
-    m_pChkPunch->setToolTip(sPunchTip);
-    m_pChkPunch->setStatusTip(sPunchStatus);
+    m_pChkPunch = createCheckBox(tr("&Stelle üben"), ":/gui/icons/soundPunching.png", sPunchTip, sPunchStatus);
     connect(m_pChkPunch, &QCheckBox::toggled, this, &ActionAreaWidget::on_chkPunch);
     pLayout->addWidget(m_pChkPunch);
 
     m_pBuPunchExpand = new QToolButton;
     m_pBuPunchExpand->setIcon(lazyIcon(":/gui/icons/expandSmall.png"));
     m_pBuPunchExpand->setAutoRaise(true);
-    m_pBuPunchExpand->setToolTip(sPunchTip);
-    m_pBuPunchExpand->setStatusTip(sPunchStatus);
+    setTips(m_pBuPunchExpand, sPunchTip, sPunchStatus);
     connect(m_pBuPunchExpand, &QToolButton::clicked, this, &ActionAreaWidget::on_buPunchExpand);
     pLayout->addWidget(m_pBuPunchExpand);
     pLayout->addWidget(vLine());
@@ -108,30 +157,20 @@
     pLayout->addWidget(m_pBuHide);
     pLayout->addStretch();
 
-    m_pDsbPunchPreS = new QDoubleSpinBox;
+    m_pDsbPunchPreS = createSpinBox<QDoubleSpinBox>(PUNCH_PRE_MAX_S, tr(" s"));
     m_pDsbPunchPreS->setDecimals(1);
-    m_pDsbPunchPreS->setRange(0, 10);
-    m_pDsbPunchPreS->setSingleStep(0.1);
-    m_pDsbPunchPreS->setSuffix(tr(" s"));
-    m_pDsbPunchPreS->setKeyboardTracking(false); // a typed value applies whole, when confirmed
+    m_pDsbPunchPreS->setSingleStep(PUNCH_PRE_STEP_S);
     connect(m_pDsbPunchPreS, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ActionAreaWidget::on_dsbPunchPreS);
-    m_pSlPunchPreS = new QSlider(Qt::Horizontal);
-    // The slider counts tenths of a second, so 0 to 100 covers the spin box's 0 to 10 s;
-    // on_slPunchPreS and adapt() convert between the two.
-    m_pSlPunchPreS->setRange(0, 100);
+    m_pSlPunchPreS = createSlider(secsToSliderPos(PUNCH_PRE_MAX_S));
     connect(m_pSlPunchPreS, &QSlider::valueChanged, this, &ActionAreaWidget::on_slPunchPreS);
     m_pMenuSecs = createPopup(m_pDsbPunchPreS, m_pSlPunchPreS);
 
-    m_pSbPunchPreBeats = new QSpinBox;
-    m_pSbPunchPreBeats->setRange(0, 30);
-    m_pSbPunchPreBeats->setSuffix(tr(" Schläge"));
-    m_pSbPunchPreBeats->setKeyboardTracking(false);
+    m_pSbPunchPreBeats = createSpinBox<QSpinBox>(PUNCH_PRE_MAX_BEATS, tr(" Schläge"));
     connect(m_pSbPunchPreBeats, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ActionAreaWidget::on_sbPunchPreBeats);
-    m_pSlPunchPreBeats = new QSlider(Qt::Horizontal);
     // One slider step is one beat, so unlike the seconds pair this one needs no conversion.
-    m_pSlPunchPreBeats->setRange(0, 30);
+    m_pSlPunchPreBeats = createSlider(PUNCH_PRE_MAX_BEATS);
     connect(m_pSlPunchPreBeats, &QSlider::valueChanged, this, &ActionAreaWidget::on_slPunchPreBeats);
     m_pMenuBeats = createPopup(m_pSbPunchPreBeats, m_pSlPunchPreBeats);
 
@@ -156,8 +195,7 @@
     // The casts give the list one element type, which the compiler could not deduce from a label,
     // a widget and a slider.
     for (QWidget* pWidget : {static_cast<QWidget*>(pLabel), pSpin, static_cast<QWidget*>(pSlider)}) {
-        pWidget->setToolTip(sTip);
-        pWidget->setStatusTip(sStatus);
+        setTips(pWidget, sTip, sStatus);
         pLayout->addWidget(pWidget);
     }
     QWidgetAction* pAction = new QWidgetAction(pMenu);
@@ -182,21 +220,19 @@
     m_pChkPunch->setChecked(sett.m_bPunch);
     m_pBuPunchExpand->setEnabled(sett.m_bPunch);
     m_pDsbPunchPreS->setValue(sett.m_dPunchPreS);
-    // Rounding is needed because the division can land just below a whole number: 0.3 / 0.1 is
-    // slightly less than 3 and would be cut to 2.
-    m_pSlPunchPreS->setValue(RND(sett.m_dPunchPreS / 0.1));
+    m_pSlPunchPreS->setValue(secsToSliderPos(sett.m_dPunchPreS));
     m_pSbPunchPreBeats->setValue(sett.m_nPunchPreBeats);
     m_pSlPunchPreBeats->setValue(sett.m_nPunchPreBeats);
 }
 
 void ActionAreaWidget::on_chkLoop(bool bEn)
 {
-    commitSoundSett([bEn](CSoundSettings& s) { s.m_bLoop = bEn; });
+    commitSoundSett(&CSoundSettings::m_bLoop, bEn);
 }
 
 void ActionAreaWidget::on_chkPunch(bool bEn)
 {
-    commitSoundSett([bEn](CSoundSettings& s) { s.m_bPunch = bEn; });
+    commitSoundSett(&CSoundSettings::m_bPunch, bEn);
 }
 
 void ActionAreaWidget::on_buPunchExpand()
@@ -209,24 +245,24 @@
 
 void ActionAreaWidget::on_dsbPunchPreS(double dValue)
 {
-    commitSoundSett([dValue](CSoundSettings& s) { s.m_dPunchPreS = dValue; });
+    commitSoundSett(&CSoundSettings::m_dPunchPreS, dValue);
 }
 
 void ActionAreaWidget::on_slPunchPreS(int nValue)
 {
     // Slider step 23 becomes 2.3 s. While the handle is dragged, each step commits at once, unlike
     // typing in the spin box.
-    commitSoundSett([nValue](CSoundSettings& s) { s.m_dPunchPreS = nValue * 0.1; });
+    commitSoundSett(&CSoundSettings::m_dPunchPreS, sliderPosToSecs(nValue));
 }
 
 void ActionAreaWidget::on_sbPunchPreBeats(int nValue)
 {
-    commitSoundSett([nValue](CSoundSettings& s) { s.m_nPunchPreBeats = nValue; });
+    commitSoundSett(&CSoundSettings::m_nPunchPreBeats, nValue);
 }
 
 void ActionAreaWidget::on_slPunchPreBeats(int nValue)
 {
-    commitSoundSett([nValue](CSoundSettings& s) { s.m_nPunchPreBeats = nValue; });
+    commitSoundSett(&CSoundSettings::m_nPunchPreBeats, nValue);
 }
 
 void ActionAreaWidget::on_buHide()
